When the comparison of the arithmetic with the engines fails, its output often does not say enough to start debugging. A differing output sample comes without its path, plane or place. A failed scaling or warp shows only a status number, and the sizes of the request appear nowhere. A differing register does not show the operands it was computed from. A mistyped VANTOR_PIXELS is read as 0 or cut short, so the test can pass after comparing nothing. Failures should carry these details, and a VANTOR_PIXELS that is not a whole number should fail the test.

The test draws random requests, so a failure is only useful if its output leads back to one request and one place in it. At present the only outer context is the trace with VANTOR_SEED. From there I would have to rerun the whole sequence under a debugger to learn which picture and which sample went wrong. The assertions already have that information at hand when they fail, so the fix is to print it.

The weakest spot is the comparison of output samples. Both assertions in expectResult have no message at all. Suppose the warp gets V wrong at (4, 2) in a picture 16 wide. The present output gives two values and the expression samples[isChroma ? i : i + 1], without the path, the plane or the coordinates. With the new message the same failure adds "warp: V of pixel (4, 2)". Because state.x counts pairs on a chroma path and pixels elsewhere, the message says "pair" or "pixel" accordingly. Otherwise the same coordinates could be read in two ways.

The expected byte there is a uint8_t, which googletest prints as a character together with its number, while the computed sample is an int. I convert the byte to int so that both sides appear as plain numbers. The conversion cannot change the outcome, because the comparison already promotes the byte to int.

The register comparison in expectSame is better off, since it names stage, quantity, instance and place. What it lacks is the input. A wrong register can come from a wrong formula or from a wrong operand fed into the stage, and the two look alike when only the result is printed. A unit keeps its operands in its first slots, in the order of its operands list, so a small helper can print each name with its value. I take the pointer to the slots once and use it for both the comparison and the message, so the operands shown belong to the instance that was compared, including instance 1 for nodes.

For the engine calls, the C interface already provides vantor_message, which explains the last failure. Today a rejected scaling shows a status such as -1 against 0 and discards that explanation. I append it to both status checks. I also check the result of vantor_engine_new. The library accepts a null engine and then works with memory for one call, so a failed creation would go unnoticed here and the test would quietly run without the engine it means to use. For that case the reason comes from vantor_message(nullptr).

The size of a request applies to every check made under it, so it belongs in a SCOPED_TRACE around the call and the comparison, not in each message. One trace gives source and target of a scaling, the other gives the size of a warp and the range of its nodes. I set them once per request because a trace formats its text even when nothing fails, and doing that for every place would be wasteful. The text in expectResult is built by a lambda that runs only after an assertion has failed, so passing comparisons do not pay for it.

VANTOR_PIXELS is a different kind of problem, because it hides the absence of a test. std::atoll turns "ten" into 0, so the loop is never entered and the test passes. It turns "1e7" into 1, so the loop stops after the first request that compares anything. With std::strtoll and its end pointer, both values fail before an engine is created, and the message quotes the text. An empty value fails too. Plain numbers such as 10000000 behave as before, and an unset variable still means 30000. An explicit 0 still compares nothing, because whoever writes it has asked for that.

None of this changes what is compared, and the random draws keep their order, so a given seed still produces the same requests. I see no need for a separate test of the messages. The useful manual checks are a run with VANTOR_PIXELS=1e7, which has to fail with the quoted text, and a run with a small number, which has to pass.

@@ -86,10 +86,20 @@
             size_t stage = 0;
             while (path.stages()[stage].name != stageName) ASSERT_LT(++stage, path.stages().size()) << stageName;
             if (!path.isActive(state, stage)) continue;
-            const int slot = path.stages()[stage].unit->slot(quantity);
-            ASSERT_EQ(path.slots(state, stage, isNode ? 1 : instance)[slot], values.values()[i])
-                << stageName << "." << quantity << " " << instance << " at (" << state.x << ", " << state.y << ")";
-        }
+            const Unit& unit = *path.stages()[stage].unit;
+            const int64_t* const slots = path.slots(state, stage, isNode ? 1 : instance);
+            ASSERT_EQ(slots[unit.slot(quantity)], values.values()[i])
+                << stageName << "." << quantity << " " << instance << " at (" << state.x << ", " << state.y << ")"
+                << ", operands:" << operandsOf(unit, slots);
+        }
+    }
+
+    // Name and value of each operand, which are in the first slots of a unit.
+    static std::string operandsOf(const Unit& unit, const int64_t* slots) {
+        std::string text;
+        for (size_t i = 0; i < unit.operands.size(); ++i)
+            text += " " + unit.operands[i].name + "=" + std::to_string(slots[i]);
+        return text;
     }
 
     // A luma path compares sample 0 with the luma byte at (x, y). A chroma path's x counts pairs,
@@ -100,11 +110,21 @@
         const auto [width, height] = result.size;
         const bool isChroma = path.pixelStep() == 2;
         const uint8_t* const pairs = result.bytes.data() + result.size.pixels();
-        if (!isChroma) { ASSERT_EQ(samples[0], result.bytes[static_cast<size_t>(state.y * width + state.x)]); }
+        // Runs only where a comparison fails. The place is that of a pair on a chroma path.
+        const auto where = [&](const char* sample) {
+            return testing::Message() << path.name() << ": " << sample << " of " << (isChroma ? "pair" : "pixel")
+                                      << " (" << state.x << ", " << state.y << ")";
+        };
+        if (!isChroma) {
+            const int luma = result.bytes[static_cast<size_t>(state.y * width + state.x)];
+            ASSERT_EQ(samples[0], luma) << where("luma");
+        }
         const bool hasPair = isChroma || (path.name() == "warp" && state.x % 2 == 0 && state.y % 2 == 0);
         if (!hasPair) return;
         const uint8_t* const pair = pairs + (isChroma ? state.y * width + 2 * state.x : state.y / 2 * width + state.x);
-        for (size_t i = 0; i < 2; ++i) ASSERT_EQ(samples[isChroma ? i : i + 1], pair[i]);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(samples[isChroma ? i : i + 1], int{pair[i]}) << where(i == 0 ? "U" : "V");
+        }
     }
 
     test::Random random_{test::seed()};
@@ -114,12 +134,18 @@
 TEST_F(Arithmetic, IsThatOfTheEngines) {
     SCOPED_TRACE(testing::Message() << "VANTOR_SEED=" << test::seed());
     const char* const wanted = std::getenv("VANTOR_PIXELS");
+    // Text that is no number must not count as 0: the test would pass without a comparison.
+    char* end = nullptr;
+    const int64_t leastPixels = wanted ? std::strtoll(wanted, &end, 10) : 30000;
+    ASSERT_TRUE(!wanted || (end != wanted && *end == '\0'))
+        << "VANTOR_PIXELS is not a whole number: \"" << wanted << "\"";
     // The first index is whether the request reduces, and it equals the first flag of both paths
     // in that row.
     ScalePath scale[2][2] = {{{false, false}, {false, true}}, {{true, false}, {true, true}}};
     WarpPath warp;
     vantor_engine* const engine = vantor_engine_new(1);
-    while (pixels_ < (wanted ? std::atoll(wanted) : 30000) && !HasFatalFailure()) {
+    ASSERT_NE(engine, nullptr) << vantor_message(nullptr);
+    while (pixels_ < leastPixels && !HasFatalFailure()) {
         StimulusPicture source = picture(size(kSmallest));
         const Size target = size(kSmallest);
         StimulusPicture result = picture(target);
@@ -128,7 +154,9 @@
         // A request of the same size skips the scaling, but the warp below still runs on its
         // source.
         if (!(target == source.size)) {
-            ASSERT_EQ(vantor_scale(engine, &to, &from), 0);
+            SCOPED_TRACE(testing::Message() << "scaling " << source.size.width << "x" << source.size.height << " to "
+                                            << target.width << "x" << target.height);
+            ASSERT_EQ(vantor_scale(engine, &to, &from), 0) << vantor_message(engine);
             // Only a request that grows in neither dimension counts as a reduction: 40x30 to 40x60
             // uses the enlarging paths.
             const bool isReduction = target.width <= source.size.width && target.height <= source.size.height;
@@ -151,7 +179,9 @@
         // source.
         result = picture(source.size);
         to = viewOf(result);
-        ASSERT_EQ(vantor_warp(engine, &to, &from, &view), 0);
+        SCOPED_TRACE(testing::Message() << "warping " << source.size.width << "x" << source.size.height
+                                        << " by nodes from " << -magnitude << " to " << magnitude - 1);
+        ASSERT_EQ(vantor_warp(engine, &to, &from, &view), 0) << vantor_message(engine);
         warp.setRequest(source.view(), grid);
         compare(*makeWarpModel(source.view(), grid), warp, result);
     }
